The history tests leave gaps in what an index of a channel relies on. No test starts paging at a stored post id, and none checks that a page keeps to a small limit. Nothing checks that a channel nobody follows stays silent, or what an edit or deletion update leaves empty. During a flood wait on history, neither the reported status nor whether the refused call goes out is checked. Please cover these cases, and have the page-by-page reads check each page's order, channel and size. Existing checks must stay as strict as they are.

The client interface promises more about history than these tests hold it to. A page consists of posts older than the given post id, newest first, at most `limit` of them, and it is empty only past the first post. An index relies on each of those points, because it stores the last post id it has read and later continues from there.

The loop over "backlog" collects ids, compares the whole list with 250 down to 1, and then looks at the smallest and largest page sizes. This is a good check of completeness, but it always asks for 100 posts. The size check `EXPECT_LE(*sizes.rbegin(), 100u)` therefore says nothing about smaller limits. If `get_history` ignored its limit and always asked for 100, this loop would still pass.

The walk through "deep" in the flood test checks even less. It takes `records.back().id` as the next starting point and never looks at the records themselves. Suppose `from` is 500 and a page comes back as 498, 499. The present lines accept it and continue from 499, so the walk silently goes back up. With a check per page, 499 is compared with the previous id 498 and the test fails on that page.

So I want one function, `expect_page`, that states the contract of a single page: its size is within the limit, every record carries the channel's `chat_id`, and each id is below the one before it. The first id must also be below the starting post. A start of 0 means the newest post, so there the bound is the largest `std::int64_t`. A `SCOPED_TRACE` names the starting post and the limit, because a failure inside a loop is otherwise hard to place.

I considered writing these comparisons out in each loop instead. The same rules would then stand in several places and could drift apart, and the loops would become harder to read. The function uses only `EXPECT_` macros, so the walk continues after a failure and the later checks still report.

For resuming, a new test makes its first history call in the middle of "backlog", with nothing read before it. Asking from 101 with limit 1 can have only one correct answer, post 100, because a page may be empty only past the first post. Asking again from 101 with limit 10 must start at post 100 again. I do not expect exactly ten posts there, since a page may be shorter than asked while older posts remain.

The same test then pages from 21 with limit 10 and expects posts 20 down to 1, followed by an empty page. If the limit were ignored, the first of these pages could hold all 20 posts. The joined list of ids would still be right, but `expect_page` would fail on 20 against 10. The loop is bounded at 21 calls, enough for 20 pages of a single post and one empty page, so a client that makes no progress fails the test instead of hanging it.

I keep this walk short on purpose. The fixture limits history queries for the account, and paging all of "backlog" ten posts at a time could probably use up that allowance. A separate test is also safer than further calls in the full walk, which already spends part of the allowance in its own process. Both walks need a descending list of ids, so `ids_down_from` replaces the inline lambda, and the comparison with 250 down to 1 stays the same.

The update test checks kinds, ids and texts, but not the fields that each kind leaves empty. `PostUpdate` documents that an edit is heard of by its new content alone, with `date` and `edit_date` at 0, to be kept from what is already known of the post. If a wrong date were filled in, an index could overwrite the right one, and the present lines would not notice. I check both zeros, and I check that a deletion carries no message and that the other two updates carry no ids.

The opposite of following also needs a test. A sink is set and the same recent posts are read, but `follow_channel` is never called. The fixture's changes happen about 1 s after sign-in with a difference every 300 ms, so waiting 2.5 s after the reads leaves a comfortable margin. The expected count is 0. Such a check proves something only next to the test where the same changes do arrive, so I place it right after that one.

A fixed wait is never elegant, but absence cannot be observed any sooner. I do not test unfollowing just before the changes happen, because a slow sign-in could let a difference arrive between the two calls and make the result depend on the machine.

In the flood test, the lines after the search only show that the next history call throws `FloodWait`. They would accept a client that sends the request to Telegram and gets refused there, which is what the flood gate exists to avoid, since asking again prolongs the wait. I take `history_queries()` just before the refused call and compare it afterwards. If the figure is 30 before, it must be 30 after, whereas a request that went out would probably raise it to 31.

The status object deserves a check at the same point, as it is what a caller can read without asking Telegram. It should hold exactly one entry in `flood_waits`, for `Method::history`, with more than 0 s and at most 120 s left, because the fixture's wait is 120 s. I do not pin an exact number of seconds, since time passes between the refusal and the reading. Resolving "demo", which this client has not resolved before, shows that a second kind of call stays open besides search, and its chat id must differ from that of "deep".

All of this only adds expectations on behaviour that the interface already documents, so the client needs no change. The one part I take on trust is how many queries the short pages cost, and that still has to be confirmed by running the new paging test. The only new includes are `<limits>` for the bound and `<string>` for the trace text.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace chanrelay::testing {
@@ -35,6 +37,28 @@
     for (const auto& [name, channel] : *channels)
         queries += telegram::tdlib::integer_field(channel.as_object(), "history");
     return queries;
+}
+
+// Post ids from `newest` down to 1.
+std::vector<std::int64_t> ids_down_from(std::int64_t newest) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = newest; id >= 1; --id)
+        ids.push_back(id);
+    return ids;
+}
+
+// What any page asked for from `from` (0: the newest) promises: at most
+// `limit` posts of the channel, newest first, all older than `from`.
+void expect_page(const std::vector<MessageRecord>& page, const Channel& channel, std::int64_t from,
+                 int limit) {
+    SCOPED_TRACE("page from " + std::to_string(from) + ", limit " + std::to_string(limit));
+    EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+    std::int64_t previous = from != 0 ? from : std::numeric_limits<std::int64_t>::max();
+    for (const auto& record : page) {
+        EXPECT_EQ(record.chat_id, channel.chat_id);
+        EXPECT_LT(record.id, previous);
+        previous = record.id;
+    }
 }
 
 // The whole of "backlog" (250 generated posts) page by page: its first page
@@ -54,22 +78,50 @@
         while (!ids.empty()) {
             auto page = co_await client->get_history(channel, ids.back(), 100);
             if (page.empty()) break;
+            expect_page(page, channel, ids.back(), 100);
             sizes.insert(page.size());
             for (const auto& record : page)
                 ids.push_back(record.id);
         }
-        EXPECT_EQ(ids, [] {
-            std::vector<std::int64_t> all;
-            for (std::int64_t id = 250; id >= 1; --id)
-                all.push_back(id);
-            return all;
-        }());
+        EXPECT_EQ(ids, ids_down_from(250));
         EXPECT_LE(*sizes.rbegin(), 100u);
         EXPECT_LT(*sizes.begin(), 100u) << "no page was short: the stand-in is kinder than TDLib";
         if (!first.empty()) {
             EXPECT_EQ(first[0].chat_id, channel.chat_id);
             EXPECT_NE(first[0].text.find("链接：https://"), std::string::npos) << first[0].text;
         }
+    }());
+}
+
+// An index that starts again goes on from a post id it stored: the first
+// call for history is in the middle of the channel, and small limits hold.
+TEST_F(History, PagingStartsAtAStoredPostAndKeepsToASmallLimit) {
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto client = co_await signed_in_client();
+        const std::string backlog = "backlog";
+        Channel channel = co_await client->resolve_channel(backlog);
+        auto one = co_await client->get_history(channel, 101, 1);
+        expect_page(one, channel, 101, 1);
+        EXPECT_FALSE(one.empty());
+        if (!one.empty()) EXPECT_EQ(one[0].id, 100);
+        auto ten = co_await client->get_history(channel, 101, 10);
+        expect_page(ten, channel, 101, 10);
+        EXPECT_FALSE(ten.empty());
+        if (!ten.empty()) EXPECT_EQ(ten[0].id, 100);
+        // The last 20 posts, in at most 20 pages and the empty one after them.
+        std::vector<std::int64_t> ids;
+        std::int64_t from = 21;
+        bool ended = false;
+        for (int pages = 0; pages <= 20 && !ended; ++pages) {
+            auto page = co_await client->get_history(channel, from, 10);
+            expect_page(page, channel, from, 10);
+            for (const auto& record : page)
+                ids.push_back(record.id);
+            ended = page.empty();
+            if (!ended) from = page.back().id;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(ids, ids_down_from(20));
     }());
 }
 
@@ -97,6 +149,12 @@
         EXPECT_EQ(heard[1].message->text, "post 249 edited");
         EXPECT_EQ(heard[2].kind, PostUpdate::Kind::deleted);
         EXPECT_EQ(heard[2].ids, std::vector<std::int64_t>{248});
+        // An edit tells the new content and no dates, a deletion the ids alone.
+        EXPECT_EQ(heard[1].message->date, 0);
+        EXPECT_EQ(heard[1].message->edit_date, 0);
+        EXPECT_FALSE(heard[2].message.has_value());
+        EXPECT_TRUE(heard[0].ids.empty());
+        EXPECT_TRUE(heard[1].ids.empty());
         for (const auto& update : heard)
             EXPECT_EQ(update.chat_id, channel.chat_id);
         // The newest page now starts at the new post.
@@ -104,6 +162,24 @@
         EXPECT_FALSE(newest.empty());
         if (!newest.empty()) EXPECT_EQ(newest[0].id, 251);
         co_await client->unfollow_channel(channel);
+    }());
+}
+
+// The same changes to a channel that is read but not followed: the sink
+// hears of none, well after they happened (about 1 s after sign-in).
+TEST_F(History, AChannelNotFollowedReportsNothing) {
+    run_on_loop([&]() -> asio::awaitable<void> {
+        auto client = co_await signed_in_client();
+        std::size_t heard = 0;
+        client->set_post_updates([&](const PostUpdate&) { ++heard; });
+        const std::string backlog = "backlog";
+        Channel channel = co_await client->resolve_channel(backlog);
+        auto first = co_await client->get_history(channel, 0, 100);
+        EXPECT_FALSE(first.empty());
+        if (first.empty()) co_return;
+        co_await client->get_history(channel, first.back().id, 10);
+        co_await sleep_for(2500ms);
+        EXPECT_EQ(heard, 0u);
     }());
 }
 
@@ -143,6 +219,7 @@
             try {
                 auto records = co_await client->get_history(channel, from, 100);
                 if (records.empty()) break;
+                expect_page(records, channel, from, 100);
                 from = records.back().id;
             } catch (const telegram::tdlib::FloodWait&) {
                 flooded = true;
@@ -157,11 +234,27 @@
         auto found = co_await client->search_messages(channel, query, 5);
         EXPECT_EQ(found.size(), 5u);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+        // A channel not resolved before still resolves.
+        const std::string demo = "demo";
+        Channel other = co_await client->resolve_channel(demo);
+        EXPECT_NE(other.chat_id, channel.chat_id);
+        // The status tells of the wait on history and of no other.
+        const auto status = client->status();
+        EXPECT_TRUE(status.flood_wait.has_value());
+        EXPECT_EQ(status.flood_waits.size(), 1u);
+        const auto left = status.flood_waits.find(Method::history);
+        EXPECT_TRUE(left != status.flood_waits.end());
+        if (left != status.flood_waits.end()) {
+            EXPECT_GT(left->second, 0s);
+            EXPECT_LE(left->second, 120s);
+        }
+        const std::int64_t asked = history_queries();
         bool refused = false;
         try {
             co_await client->get_history(channel, from, 100);
         } catch (const telegram::tdlib::FloodWait&) { refused = true; }
         EXPECT_TRUE(refused) << "history is closed for the rest of the wait";
+        EXPECT_EQ(history_queries(), asked) << "the refused call reached Telegram";
     }());
 }
 
